Some Ctrl and Alt combinations produce no key word even though the browser reports enough to tell which key is meant. Alt or Ctrl with a dead key gives 0, as when Alt+E is a dead accent, and so does a key on which the layout types several characters. A combination whose `code` is empty or "Unidentified" also gives 0, although its `key` is a plain "c". These should give the same words as on a US keyboard, or users lose shortcuts. AltGr with a dead key, and dead keys without modifiers, must still give 0.

The function `word` turns one browser event into a BIOS key word, and it handles Alt and Ctrl combinations by physical key. The comment above that branch says so: the layout does not matter, so Alt+B is 3000h on a Russian layout too. Two steps break that promise for some events. One runs before the branch, and the other is the lookup at its start.

The first is the test `if (cp < 0) return 0;`. `cp` comes from `single_char`, which gives -1 when the key is not exactly one character. For a modifier alone, "Process" or "Clear", returning 0 is right, because those are names of keys with no word of their own. The same test also rejects "Dead", which its comment lists among the named keys, and any key on which the layout types more than one character.

"Dead" is not a name in the same sense as "Clear". It says that the layout has an accent on this key, waiting for the next one, and `code` still says which key it is. On macOS, Option is the Alt key, and with the US layout it turns E, U, I and N into dead keys. Take key "Dead", code "KeyE" and `alt` set. Today `cp` is -1, so the result is 0 and `code` is never read. Alt+B gets its word while Alt+E does not, purely because of what the layout would have typed.

Keys that type several characters fail in the same way. An Arabic layout puts lam and alef together on the B key, so `key` can hold two code points while `code` is "KeyB". `single_char` returns -1 for that, and Ctrl+B disappears. The text is irrelevant to a combination, so its length should not decide the result.

The second step is `us_char(e.code)`, which is the only source of the key inside the branch. An on-screen keyboard, or a system that cannot place the key, may send an empty `code` or "Unidentified". Neither matches any key, so the result is 0. With key "c", `ctrl` set and no code, the event plainly means Ctrl+C, but the present lines give nothing.

For the first problem I want to separate text from names instead of asking whether the key is one character. Names of keys are ASCII words of more than one letter. A key of a single byte, or one containing a byte beyond ASCII, is therefore text, and "Dead" is the one name to count with it. That is the small predicate `types_text`. I prefer it to a list of names to refuse, because such a list would have to grow with every media or browser key, and a forgotten name would start to produce words. "Process" stays outside deliberately: an input method has already taken that key, and acting on it as well would handle it twice.

Every key for which `single_char` finds a character also passes `types_text`, since a one-byte key qualifies by its size and a longer sequence starts with a byte beyond ASCII. Combinations that reach the branch today therefore still reach it. The old `cp < 0` test remains necessary, but it belongs after the branch. Without modifiers, a dead key has typed nothing yet, and a run of several characters has no single word, so both keep giving 0. The keypad lookup below it also relies on this, because it compares `cp` with 0x80 and converts it to `char`.

The AltGr rule has to change along with this. On Windows, AltGr also reports Ctrl and Alt held, and the present code recognises that when `cp >= 0x20`. A dead key has `cp` equal to -1, so AltGr with a dead accent does not count as AltGr unless the event's `altgr` flag is set. That is harmless now, because the later test returns 0 anyway. Once dead keys reach the combination branch, the same event would come out as an Alt word while the user is only typing an accent. I therefore extend the rule to all text except a single control character. AltGr with a dead key then has neither modifier left and still ends in 0.

For the missing code, the character itself is the best evidence. I could compare `cp` directly with the letters, but then capitals, shifted signs and Cyrillic letters would each need a table. `typed` already gives the word of a character with a scan code in its high byte, and `key::ascii_scan` gives the scan code for an ASCII character. Matching the two finds the US key: a capital leads to its small letter, '{' leads to '[', and a Cyrillic letter leads to the key it occupies on the Russian layout. That is what `us_typed` does, and it reuses `kUsCodes` for the keys that are neither letters nor digits.

The key words header also offers `key::alt_of`, which takes a code page 866 character directly and would serve Alt. It does nothing for Ctrl, though, and it would make a second route with its own answer for Alt+Space, which keeps its character in this branch. Finding the US character first lets both modifiers go on through the code they already use.

The fallback must apply only when there is really no code. A keypad key with Alt has a code starting with "Numpad", and the comment in the branch explains that it gives no word because a PC uses it to enter a character by number. If any failed lookup fell back to the character, Alt with keypad 5 would turn into Alt+5. So `us_key` lets any code other than an empty one or "Unidentified" decide, even when the answer is that no US key has it.

Two examples show the difference. Key "Dead", code "KeyE" with `alt` gives 0 today; with the new rule `types_text` accepts it, `us_key` gives 'e', and the word should be 1200h. Key "c", empty code with `ctrl` gives 0 today; with the new rule `typed` gives scan code 2Eh, `us_typed` finds 'c', and the result should be 2E03h, the value of `key::ctrl_c`. The Cyrillic letter on the same key of the Russian layout should lead there as well.

Some events still give 0, and I think that is right. A dead key without a code offers neither a place nor a character. A character that code page 866 lacks gives no scan code, so it cannot identify a key either. A malformed byte in `key` beside a good `code` does now count as text, but only the physical key is used in a combination, and without modifiers the `cp < 0` test still refuses it.

The signature of `word` and the `event` fields stay as they are, and the backend keeps pushing any nonzero word it gets, so it needs no change. The unit test is a table of events and expected words, which suits this well. It should pin Alt and Ctrl with "Dead" and a known code, the two-character B key with Ctrl, and Ctrl and Alt with an empty and an "Unidentified" code, including a capital, a shifted sign and a Cyrillic letter. It should also pin the zeros: a dead key alone, Ctrl and Alt together with a dead key, "Process" with Ctrl, and Alt with a keypad digit.

@@ -19,7 +19,9 @@
     {"Delete", key::nav::del},
 };
 
-// The character a physical key types on a US keyboard, unshifted; 0 for none.
+// The keys of a US keyboard besides letters and digits: the code of each and
+// the character it types unshifted. Searched by code, and by the character's
+// scan code for events that have no code.
 struct us_code {
     std::string_view code;
     char ch;
@@ -30,6 +32,7 @@
     {"Slash", '/'},     {"Space", ' '},  {"IntlBackslash", '\\'},
 };
 
+// The character a physical key types on a US keyboard, unshifted; 0 for none.
 char us_char(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<char>(code[3] - 'A' + 'a');
@@ -58,10 +61,48 @@
     return cp;
 }
 
+// Whether a key stands for what the layout types on it, and is not the name
+// of a key. Names are ASCII words, so a key of one byte, or with a byte
+// beyond ASCII, is text: one character, or several where the layout types
+// more than one (an Arabic layout types lam and alef with its B key). "Dead"
+// is the name that all dead keys share: the layout types something there too,
+// an accent that waits for the next key.
+bool types_text(std::string_view s) {
+    if (s.size() == 1 || s == "Dead") return true;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
 // The word of a typed character, or 0 when code page 866 has none.
 std::uint16_t typed(long cp) {
     int b = cp >= 0x20 ? cp866::from_unicode(static_cast<char32_t>(cp)) : -1;
     return b > 0 ? key::for_char(static_cast<std::uint8_t>(b)) : 0;
+}
+
+// The unshifted character of the US key that types a character: the key with
+// the scan code of the character's word, so that a capital gives its small
+// letter, a shifted sign the unshifted one of its key, and a Cyrillic letter
+// the key it is on in the Russian layout. 0 for none.
+char us_typed(long cp) {
+    int scan = typed(cp) >> 8;
+    if (!scan) return 0;
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        if (key::ascii_scan(ch) == scan) return ch;
+    for (char ch = '0'; ch <= '9'; ++ch)
+        if (key::ascii_scan(ch) == scan) return ch;
+    for (const us_code& u : kUsCodes)
+        if (key::ascii_scan(u.ch) == scan) return u.ch;
+    return 0;
+}
+
+// The US key of a combination, by its unshifted character; 0 for none. A code
+// that is there decides, even when no US key has it (the keypad, the extra
+// keys of other keyboards). An on-screen keyboard may give no code: then the
+// character typed tells the key.
+char us_key(std::string_view code, long cp) {
+    if (!code.empty() && code != "Unidentified") return us_char(code);
+    return us_typed(cp);
 }
 
 // Ctrl + the key that types ch on a US keyboard: letters, and the keys that
@@ -84,9 +125,12 @@
 
 std::uint16_t word(const event& e) {
     // AltGr types the character it shows (on Windows it also reports Ctrl
-    // and Alt held).
+    // and Alt held). A dead key or several characters under AltGr are text
+    // just the same, and no combination; a control character is not.
     long cp = single_char(e.key);
-    bool altgr = e.altgr || (e.ctrl && e.alt && cp >= 0x20);
+    bool text = types_text(e.key);
+    bool control = cp >= 0 && cp < 0x20;
+    bool altgr = e.altgr || (e.ctrl && e.alt && text && !control);
     key::mods m;
     m.alt = e.alt && !altgr;
     m.ctrl = e.ctrl && !altgr;
@@ -120,15 +164,16 @@
         if (m.ctrl) return key::word(0x94, 0);
         return m.shift ? key::shift_tab : key::tab;
     }
-    // Any other named key (a modifier alone, Dead, Process, Unidentified,
-    // Clear, which is the keypad's 5 with Num Lock off and gives no word
-    // through the BIOS's keyboard read) is no key of its own.
-    if (cp < 0) return 0;
+    // Any other named key (a modifier alone, Process, Unidentified, Clear,
+    // which is the keypad's 5 with Num Lock off and gives no word through the
+    // BIOS's keyboard read) is no key of its own, nor part of a combination.
+    if (!text) return 0;
 
     // Alt and Ctrl combinations by the physical key, whatever the layout
-    // types on it, so that Alt+B is 3000h on a Russian layout too.
+    // types on it, so that Alt+B is 3000h on a Russian layout too, and Alt+E
+    // is 1200h where the layout has a dead key there.
     if (m.alt || m.ctrl) {
-        char us = us_char(e.code);
+        char us = us_key(e.code, cp);
         if (m.alt) {
             if (us == ' ') return key::space;  // Alt+Space keeps its character
             // Alt with the keypad enters a character by its number on a PC,
@@ -139,6 +184,10 @@
         return 0;
     }
 
+    // Outside a combination a dead key has typed nothing yet, and several
+    // characters have no single word.
+    if (cp < 0) return 0;
+
     // The keypad keeps scan codes of its own for what it types.
     if (e.code.substr(0, 6) == "Numpad" && cp < 0x80)
         if (std::uint16_t w = key::keypad(static_cast<char>(cp))) return w;
